The run tests check a formula's columns and title items, but not what its drawing statements draw. A run could keep the marks of a stopped computation, or lose or double some after a live quote, and these tests would still pass. The chart would then show signals that do not belong to its bars.

Please cover the marks where the run's state matters: changed parameter values, a stopped run, a live quote or a new bar, another formula on the same run, variables that only a drawing reads, and the cost and mark limits.

The comment at the top of the test file lists what is covered: bar data, parameter values, recomputing after a live quote, reused columns and title items. Marks are missing from that list. One of the two shared helpers beside the first test, ColumnOf, copies an output's column. A drawing statement has no output, so a check that goes through ColumnOf cannot notice what it does.

This matters because FormulaRun keeps state between computations. Its header promises that a stopped run has no marks, and that a resumed run keeps the marks before the bar it resumes at and makes the rest again. A mistake there leaves every column right and still draws an arrow or a stick at the wrong bar. There may be drawing tests elsewhere that look at single computations, which I still have to check. The life of a run across several calls belongs in this file in any case.

I need one way to compare marks. Marks() returns a span of FormulaMark, which has a bar, a drawing index and two doubles, and the struct has no equality operator. I therefore write SameMarks beside ColumnOf, with the same kind of result as SameColumn. It compares the counts first, then each mark in order, and its failure message names the first mark that differs. The order is part of the contract, so I do not sort anything before comparing.

The two values go through SameColumn as a pair, so the tolerance is the one the columns already use. Some drawings use only the first value, and I do not want to rest a check on what the second one holds for them. For this reason all the new formulas use STICKLINE or DRAWNUMBER, where P1 and P2, or P and X, are both defined. The comment on SameMarks says so.

The parameter test ends by checking the SMA column {10, 11, 12, 13} after a good value follows a bad one. I continue there with a formula that has two drawings, on the same closes. STICKLINE(C>A,A,C,2,0) depends on the moving average, and DRAWNUMBER(C>12,N,A) places its number at the parameter itself. The second drawing therefore also covers an operand that is the same at every bar, and it shows directly which parameter value is in use.

With N at its default of 7, A is MA(C,2), which has no value at bar 0 and then gives 10.5, 11.5 and 12.5. The sticks stand at bars 1 to 3, and the number stands at bar 3 with the values 7 and 12.5. With N = 8 the average needs three bars, so the sticks remain at bars 2 and 3 only, and the number becomes 8 and 12. With N = 5 the window is 0, the run stops, and Marks() must be empty. If a run left the three marks of N = 8 in place, the present lines would pass and the new ones fail.

The live quote needs a test of its own, because the sequence of changes is the point. The formula sums the closes, draws a stick where C>10, and draws a number where the close is above the previous one. For the closes 10, 11, 12 and 13 both drawings fire at bars 1, 2 and 3, which gives six marks. They must alternate between the drawings within each bar rather than list one drawing's marks after the other's.

I then move the last close to 11.5 with a promise of three unchanged bars. The stick stays at bar 3 with 11.5 and the sum 44.5, while the number disappears because 11.5 is below 12. At 9 both marks of bar 3 go, and only the four earlier ones remain. At 20 both come back, with the sums at 53. These steps separate three possible faults: old marks that stay, new marks that are appended to old ones, and earlier marks that are lost.

Adding a bar that closes at 15 is a different case, since the resumed run probably starts at the old last bar and goes on to the new one. Bar 3 must not get its marks twice, and bar 4 gets only a stick, with the sum 68. Besides the written list, I compare this result with a fresh FormulaRun over the same bars. That is the contract in its plainest form: resuming gives what a computation from bar 0 gives.

The same test then runs a formula without drawings on the same object and expects no marks. After that it returns to the first formula with a promise covering all five bars. The promise is true about the bars, but the previous run was of another formula, so there are no marks to continue from. All seven must be there again.

The test of reused columns ends with the comparison against t3, where every value is read by an output. A variable that only a drawing reads is a separate case, since a compiler that followed the outputs alone would drop it or give its column away. In the new formula A and B are read for STICKLINE(T>4,A,B+T,1,0) and for no output, and T works out to the square of C-1. Over the closes 1 to 6, T is 4 at bar 2, which does not pass the comparison, so the marks are at bars 3, 4 and 5 with the pairs 8 and 17, 10 and 26, and 12 and 37.

The last test is about limits. FormulaRunControl documents a weight of 8 for a drawing statement and 1 for an operator. MA, EMA and their sum come to 12 + 4 + 1 = 17, so the comparison and the drawing raise the weight to 26 per bar, or 2600 over 100 bars. I check that number, then that a maximum cost of 2599 stops the run without marks. Once a run has completed, a changed last bar must cost just 26.

The mark limit has an exact edge too. The closes repeat from 100 to 106, so C>105 holds at bars 6, 13 and so on up to 97, which is 14 bars. A limit of 13 must stop the run with the documented message, without marks and without column values, and a limit of 14 must let it finish. I compare the error's message field rather than Describe(), because whether this error carries a place in the text is not what this test is about. Cancelling afterwards must also clear the marks, and the next run must bring all 14 back.

I considered putting drawings into the existing formulas instead. That would mix two concerns in one failure and change what the present checks compute, so I leave those formulas and their expectations alone. The new cases either follow the existing checks or stand in their own tests. They rest on documented behaviour only, and the comment at the top now names the drawing marks as well.

@@ -1,5 +1,5 @@
 // Computing a compiled formula as the chart does: every bar datum, the parameter values in
-// use, recomputing after a live quote, reused columns, and the title items.
+// use, recomputing after a live quote, reused columns, the drawing marks, and the title items.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,24 @@
 
 std::vector<double> ColumnOf(const FormulaRun& run, int output) {
     return std::vector<double>(run.Column(output).begin(), run.Column(output).end());
+}
+
+/// The run's marks one by one, in order: the same bar, drawing and values. For STICKLINE and
+/// DRAWNUMBER, whose marks use both values.
+::testing::AssertionResult SameMarks(const FormulaRun& run, const std::vector<FormulaMark>& expected) {
+    const std::span<const FormulaMark> marks = run.Marks();
+    if (marks.size() != expected.size())
+        return ::testing::AssertionFailure() << marks.size() << " marks, expected " << expected.size();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const FormulaMark& a = marks[i];
+        const FormulaMark& e = expected[i];
+        if (a.bar != e.bar || a.drawing != e.drawing || !SameColumn({a.p1, a.p2}, {e.p1, e.p2}))
+            return ::testing::AssertionFailure()
+                   << "mark " << i << ": bar " << a.bar << ", drawing " << a.drawing << ", " << a.p1 << ", "
+                   << a.p2 << "; expected bar " << e.bar << ", drawing " << e.drawing << ", " << e.p1 << ", "
+                   << e.p2;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FormulaRun, ReadsEveryBarDatumAsTheChartHoldsIt) {
@@ -100,6 +118,16 @@
     ASSERT_TRUE(run.Run(*compiled.formula, bars, {7, 2}));
     EXPECT_FALSE(run.Error());
     EXPECT_TRUE(SameColumn(ColumnOf(run, 2), {10, 11, 12, 13}));
+
+    // The marks follow the values in use, and a stopped run has none.
+    FormulaCompileResult drawn =
+        Compiled("A:MA(C,N-5); STICKLINE(C>A,A,C,2,0); DRAWNUMBER(C>12,N,A)", {{"N", 7, 1, 100}});
+    ASSERT_TRUE(run.Run(*drawn.formula, bars));
+    EXPECT_TRUE(SameMarks(run, {{1, 0, 10.5, 11}, {2, 0, 11.5, 12}, {3, 0, 12.5, 13}, {3, 1, 7, 12.5}}));
+    ASSERT_TRUE(run.Run(*drawn.formula, bars, {8}));
+    EXPECT_TRUE(SameMarks(run, {{2, 0, 11, 12}, {3, 0, 12, 13}, {3, 1, 8, 12}}));
+    EXPECT_FALSE(run.Run(*drawn.formula, bars, {5}));
+    EXPECT_TRUE(run.Marks().empty());
 }
 
 TEST(FormulaRun, ALiveQuoteRecomputesFromTheChangedBarOn) {
@@ -130,6 +158,42 @@
     EXPECT_TRUE(SameColumn(ColumnOf(run, 0), {200, 22, 24, 40, 14}));
 }
 
+TEST(FormulaRun, ALiveQuoteMakesTheMarksFromTheChangedBarOnAgain) {
+    // Marks come in bar order, and within a bar in the order of their statements.
+    FormulaCompileResult compiled =
+        Compiled("S:SUM(C,0); STICKLINE(C>10,C,S,4,0); DRAWNUMBER(C>REF(C,1),S,REF(C,1))");
+    BarSeries bars = CloseBars({10, 11, 12, 13});
+    FormulaRun run;
+    ASSERT_TRUE(run.Run(*compiled.formula, bars));
+    EXPECT_TRUE(SameMarks(run, {{1, 0, 11, 21}, {1, 1, 21, 10}, {2, 0, 12, 33}, {2, 1, 33, 11},
+                                {3, 0, 13, 46}, {3, 1, 46, 12}}));
+    // The last bar loses one mark, then both, then has both again.
+    bars[3] = CloseBars({11.5})[0];
+    ASSERT_TRUE(run.Run(*compiled.formula, bars, {}, 3));
+    EXPECT_TRUE(SameMarks(run, {{1, 0, 11, 21}, {1, 1, 21, 10}, {2, 0, 12, 33}, {2, 1, 33, 11},
+                                {3, 0, 11.5, 44.5}}));
+    bars[3] = CloseBars({9})[0];
+    ASSERT_TRUE(run.Run(*compiled.formula, bars, {}, 3));
+    EXPECT_TRUE(SameMarks(run, {{1, 0, 11, 21}, {1, 1, 21, 10}, {2, 0, 12, 33}, {2, 1, 33, 11}}));
+    bars[3] = CloseBars({20})[0];
+    ASSERT_TRUE(run.Run(*compiled.formula, bars, {}, 3));
+    // A new bar: the one before it keeps its marks once.
+    bars.push_back(CloseBars({15})[0]);
+    ASSERT_TRUE(run.Run(*compiled.formula, bars, {}, 4));
+    const std::vector<FormulaMark> all = {{1, 0, 11, 21}, {1, 1, 21, 10}, {2, 0, 12, 33}, {2, 1, 33, 11},
+                                          {3, 0, 20, 53}, {3, 1, 53, 12}, {4, 0, 15, 68}};
+    EXPECT_TRUE(SameMarks(run, all));
+    FormulaRun fresh;
+    ASSERT_TRUE(fresh.Run(*compiled.formula, bars));
+    EXPECT_TRUE(SameMarks(fresh, all));
+    // A formula without drawings leaves no marks; the first one makes all of its own again.
+    FormulaCompileResult plain = Compiled("C*2");
+    ASSERT_TRUE(run.Run(*plain.formula, bars, {}, 5));
+    EXPECT_TRUE(run.Marks().empty());
+    ASSERT_TRUE(run.Run(*compiled.formula, bars, {}, 5));
+    EXPECT_TRUE(SameMarks(run, all));
+}
+
 TEST(FormulaRun, ThePromiseCoversOnlyThePreviousRunsBars) {
     // A pane shows a formula of the close, then one of the open while the series is loaded
     // again with other closes, then the first one again: its closes are the new ones.
@@ -169,6 +233,12 @@
     EXPECT_TRUE(SameColumn(ColumnOf(run, 0), t1));
     EXPECT_TRUE(SameColumn(ColumnOf(run, 1), t2));
     EXPECT_TRUE(SameColumn(ColumnOf(run, 2), t3));
+
+    // Variables that only a drawing reads are computed for it.
+    FormulaCompileResult drawn =
+        Compiled("A:=C*2; B:=A; T:(C-1)*(C-2)+REF(C,1); STICKLINE(T>4,A,B+T,1,0)");
+    ASSERT_TRUE(run.Run(*drawn.formula, bars));
+    EXPECT_TRUE(SameMarks(run, {{3, 0, 8, 17}, {4, 0, 10, 26}, {5, 0, 12, 37}}));
 }
 
 TEST(FormulaRun, AConstantOutputKeepsItsValueForTheStatementsThatReadIt) {
@@ -274,6 +344,38 @@
     EXPECT_TRUE(SameColumn(ColumnOf(run, 0), test::Compute("MA(C,5)+EMA(C,3)", bars), 0.0));
 }
 
+TEST(FormulaRun, DrawingsCountInTheCostAndTheirMarksHaveALimit) {
+    std::vector<double> closes;
+    for (int i = 0; i < 100; ++i) closes.push_back(100 + i % 7);
+    const BarSeries bars = CloseBars(closes);
+    // The output weighs 17, the comparison 1, the drawing statement 8: 26 per bar.
+    FormulaCompileResult compiled = Compiled("A:MA(C,5)+EMA(C,3); DRAWNUMBER(C>105,C,O)");
+    FormulaRun run;
+    EXPECT_EQ(run.CostOf(*compiled.formula, 100), 2600);
+    EXPECT_FALSE(run.Run(*compiled.formula, bars, {}, 0, FormulaRunControl{2599}));
+    EXPECT_TRUE(run.Marks().empty());
+
+    // Every seventh bar closes at 106: 14 marks, one too many for a limit of 13.
+    std::vector<FormulaMark> marks;
+    for (int i = 6; i < 100; i += 7) marks.push_back({i, 0, 106, 106});
+    ASSERT_EQ(marks.size(), 14u);
+    EXPECT_FALSE(run.Run(*compiled.formula, bars, {}, 0, FormulaRunControl{0, nullptr, 13}));
+    ASSERT_TRUE(run.Error());
+    EXPECT_EQ(run.Error()->message, "绘图标记过多，已停止");
+    EXPECT_TRUE(run.Marks().empty());
+    EXPECT_TRUE(SameColumn(ColumnOf(run, 0), std::vector<double>(100, kNone)));
+    ASSERT_TRUE(run.Run(*compiled.formula, bars, {}, 0, FormulaRunControl{0, nullptr, 14}));
+    EXPECT_TRUE(SameMarks(run, marks));
+    EXPECT_EQ(run.CostOf(*compiled.formula, 100, {}, 99), 26) << "the last bar only";
+
+    // Cancelled: no marks, and the next run makes them all again.
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(run.Run(*compiled.formula, bars, {}, 100, FormulaRunControl{0, &cancel}));
+    EXPECT_TRUE(run.Marks().empty());
+    ASSERT_TRUE(run.Run(*compiled.formula, bars, {}, 100));
+    EXPECT_TRUE(SameMarks(run, marks));
+}
+
 TEST(FormulaRun, TitleItemsShowTwoDecimalsOrTheNameAlone) {
     FormulaCompileResult compiled = Compiled("DIF:MA(C,2); 1/3*C");
     FormulaRun run;
